The rails lesson and the money lesson each have two things that can bring them to their goal, but the tests try only one order. The rails are counted before the objective finishes, and the coins pass 500 before the shop stands. Please cover the other order for both lessons. A delivery objective that finishes while the count is still at 2 of 3 must report the delivery once. With the shop already finished, the money lesson must wait at 499 coins and move on at 500. The existing checks should stay as they are.

Two of these lessons have a goal that can be reached from two sides. In the rails lesson, either the count of delivered rails or the level's objective can notice that the delivery is complete. In the money lesson, both the coins and a finished shop are required, and either can come last. The present cases fix one order for each lesson, so a controller that handled only that order would still pass.

The money case shows this most clearly. Its shop starts unbuilt, and the first coins are 300 and then 250. The comment above it says that 550 is enough money but the shop is missing. The shop therefore always comes after the coins, and by then the total is already 50 over the goal. A comparison that wrongly asked for more than 500 would not be noticed, because no total in that case lands on 500 itself.

The rails case ends by checking that Step3 of Tutorial3 has been sent exactly once, with the count reaching its goal before `Completed` is called. The controller's declaration says that the delivery is reported once, whether the count or the objective notices it first. Only the first half of that promise is exercised. If `Completed` stopped reporting, the Step3 total would still be 1 thanks to the count, and the check would pass.

For the rails I want the objective to finish while the count is under way. Two rails arrive and two frames pass, so the line reads "Rails delivered 2 / 3" and Step3 stands at 0. Calling `Completed` must then bring Step3 to 1. After that the third rail arrives, two more frames run, and Step3 must still be 1. Starting from 2 of 3 is better than calling `Completed` with no rails at all, because the line text proves that the counter is live and one rail short before the objective steps in.

I leave the line's text after `Completed` unchecked. The lesson's script probably moves on once the delivery is reported, and whether the line then keeps counting is not something this case needs to settle. The two extra frames give the count its chance to notice the third rail, since it goes up by one a frame. What matters is that no second report follows.

For the money lesson I set `projectCompleted` on the shop first and only then add coins. With 499 coins the line must read "499 / 500" and `nextStep` must be false. One more coin makes `moneyGathered` 500, which must set `nextStep` and hide the first objective line. In the present case the totals at its first check and at its end are 550 and 551, so neither says anything about the goal itself. The new pair, 499 and 500, sits on each side of the limit.

The shop still starts unbuilt in the new money case, and the test sets the flag by hand, as the present case does. A station that starts built would be another way to get a finished shop, but it would also let the lesson's script see that shop from the first frame, and the script may well react to it. Setting the flag after that frame keeps the case about the order of the two conditions and about nothing else.

Both new cases need a one-station level, and the present ones already spell that out: a `LevelBuilder`, a catalogue, a station and a call to `Build`. Copying it twice more would bury the few lines that differ. I therefore put the set-up in a fixture helper, `BuildStation`, which takes the name, the resource kinds and whether the station starts built, with built as the default. The flag keeps that default and the shop passes false, so both present cases get the same station as before. `OnlyAt` stays separate, because the position in the list belongs to the lesson and not to the level.

The helper's `LevelBuilder` goes away when the helper returns, whereas today it lives until the end of the test. That is safe, because `Build` ends the creation batch and the builder otherwise holds only plain pointers to managers that the scene owns. The returned `StationParts` also holds plain pointers into the scene, so `flag.ledger` and `shop.stationProject` remain usable for the whole test. The order also stays right: the station wakes before `MakeTutorial` creates the controller and runs the first frame.

I considered adding these checks to the end of the existing cases, but both of those end with their goal already reached. The delivery has been reported and `nextStep` is true, so neither could show the other order without a fresh controller. Separate cases also give a failure a name that says which order broke. Nothing in the lessons themselves has to change, since their declarations and the comments here already promise this behaviour; the new cases only pin it down.

@@ -53,6 +53,17 @@
   static int Sent(const std::string& action, const std::string& step) {
     return Hits("ec=Behaviour&ea=" + action + "&el=" + step);
   }
+  // A level of one station, which wakes here, before the lesson it is handed to is made.
+  static testing_support::StationParts<> BuildStation(const std::string& name, std::vector<ResourceTypes> kinds,
+                                                      bool startsBuilt = true) {
+    testing_support::LevelBuilder level;
+    level.Catalogue(std::move(kinds));
+    testing_support::StationOptions options;
+    options.startsBuilt = startsBuilt;
+    auto parts = level.AddStation(name, {0, 0}, options);
+    level.Build();
+    return parts;
+  }
   // Stations 0 to index - 1 left out: only station `index` matters to the case.
   static std::vector<engine::Ref<Station>> OnlyAt(std::size_t index, Station* station) {
     std::vector<engine::Ref<Station>> list(index + 1);
@@ -91,10 +102,7 @@
 }
 
 TEST_F(ScriptedTutorialTest, RailsArrivingTogetherAreCountedOneAFrameAndReportedOnce) {
-  testing_support::LevelBuilder level;
-  level.Catalogue({ResourceTypes::wood, ResourceTypes::metal, ResourceTypes::rail});
-  auto flag = level.AddStation("Flag", {0, 0});
-  level.Build();
+  auto flag = BuildStation("Flag", {ResourceTypes::wood, ResourceTypes::metal, ResourceTypes::rail});
   auto* tutorial = MakeTutorial<Tutorial25Controller>(OnlyAt(Tutorial25Controller::kDeliveryStation, flag.station));
   Seconds(1.1);
   EXPECT_EQ(Sent("Tutorial3", "Step0"), 1);
@@ -111,6 +119,25 @@
                                              "Rails delivered 3 / 3"}));
   EXPECT_EQ(Sent("Tutorial3", "Step3"), 1);
   tutorial->Completed();  // the objective finishing afterwards reports nothing new
+  EXPECT_EQ(Sent("Tutorial3", "Step3"), 1);
+}
+
+// The other order from the case above: the objective finishes while the count stands at 2 of 3.
+// That reports the delivery, and the third rail arriving afterwards reports nothing more.
+TEST_F(ScriptedTutorialTest, RailsObjectiveFinishingBeforeTheCountReportsTheDeliveryOnce) {
+  auto flag = BuildStation("Flag", {ResourceTypes::wood, ResourceTypes::metal, ResourceTypes::rail});
+  auto* tutorial = MakeTutorial<Tutorial25Controller>(OnlyAt(Tutorial25Controller::kDeliveryStation, flag.station));
+  Seconds(1.1);
+
+  for (int i = 0; i < 2; ++i) flag.ledger->AddResource(ResourceTypes::rail);
+  Tick(2);
+  EXPECT_EQ(Line(tutorial, 3), "Rails delivered 2 / 3");
+  EXPECT_EQ(Sent("Tutorial3", "Step3"), 0);
+
+  tutorial->Completed();
+  EXPECT_EQ(Sent("Tutorial3", "Step3"), 1);
+  flag.ledger->AddResource(ResourceTypes::rail);
+  Tick(2);
   EXPECT_EQ(Sent("Tutorial3", "Step3"), 1);
 }
 
@@ -129,12 +156,7 @@
 // The lesson moves on only with at least 500 coins and a finished shop at position 2. 300 + 250 =
 // 550 is enough money but the shop is missing.
 TEST_F(ScriptedTutorialTest, MoneyLessonNeedsCoinsAndTheShopAndCountsCoinsFromTheStart) {
-  testing_support::LevelBuilder level;
-  level.Catalogue({ResourceTypes::wood});
-  testing_support::StationOptions unbuilt;
-  unbuilt.startsBuilt = false;
-  auto shop = level.AddStation("Shop", {0, 0}, unbuilt);
-  level.Build();
+  auto shop = BuildStation("Shop", {ResourceTypes::wood}, false);
   auto* tutorial = MakeTutorial<Tutorial4Controller>(OnlyAt(2, shop.station));
 
   tutorial->AddedMoney(300);
@@ -147,6 +169,23 @@
   shop.stationProject->projectCompleted = true;
   tutorial->AddedMoney(1);
   EXPECT_EQ(tutorial->moneyGathered, 551);
+  EXPECT_TRUE(tutorial->nextStep);
+  EXPECT_FALSE(tutorial->objectiveTexts[0]->gameObject()->activeSelf());
+}
+
+// The other order: the shop is finished before any coin comes in, so the coins alone decide. 499
+// is one short, and the next coin meets the goal exactly.
+TEST_F(ScriptedTutorialTest, MoneyLessonWithTheShopFinishedMovesOnAtExactlyFiveHundredCoins) {
+  auto shop = BuildStation("Shop", {ResourceTypes::wood}, false);
+  auto* tutorial = MakeTutorial<Tutorial4Controller>(OnlyAt(2, shop.station));
+  shop.stationProject->projectCompleted = true;
+
+  tutorial->AddedMoney(499);
+  EXPECT_EQ(Line(tutorial, 0), "499 / 500");
+  EXPECT_FALSE(tutorial->nextStep) << "one coin is still missing";
+
+  tutorial->AddedMoney(1);
+  EXPECT_EQ(tutorial->moneyGathered, 500);
   EXPECT_TRUE(tutorial->nextStep);
   EXPECT_FALSE(tutorial->objectiveTexts[0]->gameObject()->activeSelf());
 }
